The install tests never exercise a staged install, where DESTDIR redirects the files to a staging directory while the prefix stays the final one. Distribution packages are built that way, so a broken install rule would only surface when someone packages Kerbon. Please cover it: a staged install should deliver the same files as a plain one, leave the prefix itself untouched, and contain a kerbon-cli that runs.

The check that stands just before the manual page case reads a new drawing and looks for "from the installed data" in it, so it covers an install that finds its own template. Neither that check nor the manual page case sets DESTDIR. That matters because CMake prepends DESTDIR to the destination of its ordinary install rules, while a hand-written install step has to honour the variable itself. A step that writes straight to the prefix works in a plain install and goes wrong only in a staged one.

I add a separate case that installs twice into one TempDir: once plainly into "plain", and once with DESTDIR set to "stage" and the prefix set to "final". Each install has its own directory, so neither can hide what the other leaves out. The expected files come from the plain install and not from a second hand-kept list. Such a list would have to be updated whenever a file is added to the install, and it would miss a file that nobody thought to enter. The comparison uses sets of relative paths, because directory iteration order is unspecified and a set gives a stable result. This needs the set header next to the existing standard includes.

Suppose the scratch directory is /tmp/kerbon-test-a1b2c3. The plain install puts the program at /tmp/kerbon-test-a1b2c3/plain/bin/kerbon-cli. The staged one puts it at /tmp/kerbon-test-a1b2c3/stage/tmp/kerbon-test-a1b2c3/final/bin/kerbon-cli, because the whole absolute prefix is repeated below the staging directory. Relative to their roots both are bin/kerbon-cli, so the sets agree. If a step ignored DESTDIR and wrote below /tmp/kerbon-test-a1b2c3/final, that directory would exist and the new case would fail, whereas today no check notices it.

Joining the paths needs care. In std::filesystem, appending an absolute path with the slash operator replaces the left-hand side, so the prefix has to go through relative_path() first. Otherwise the case would look at the real prefix and not at the staged copy. I also assert that the staged root is a directory before walking it, since recursive_directory_iterator throws on a missing path and a plain assertion gives a clearer failure.

The case should pin down three things: the prefix does not exist after a staged install, the two sets of relative paths are equal, and the staged kerbon-cli prints its version. The last one also rules out two equally empty installs. I compare names and not contents, because the question here is where the files land. Both installs take their files from the same build directory, and TempDir removes both trees at the end, so the case needs no cleanup of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,35 @@
     EXPECT_NE(readBytes(out.string()).find("from the installed data"), std::string::npos);
 }
 
+// Packages are built with DESTDIR: the files arrive below the staging directory, the same
+// ones as in a plain install, and the prefix itself stays untouched.
+TEST(Install, StagesTheSameFilesBelowDestdir)
+{
+    kerbon::test::TempDir tmp;
+    const fs::path plain = tmp.dir / "plain";
+    const fs::path prefix = tmp.dir / "final";
+    const fs::path stage = tmp.dir / "stage";
+    const std::string install =
+        std::string(KERBON_CMAKE) + " --install " + quoted(KERBON_BUILD_DIR) + " --prefix ";
+    ASSERT_TRUE(run(install + quoted(plain) + " >/dev/null"));
+    ASSERT_TRUE(run("DESTDIR=" + quoted(stage) + " " + install + quoted(prefix) + " >/dev/null"));
+    EXPECT_FALSE(fs::exists(prefix)) << "a staged install wrote to the prefix";
+
+    // The prefix is absolute; only its relative part can be appended to the stage.
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    const auto filesBelow = [](const fs::path& root) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    };
+    EXPECT_EQ(filesBelow(staged), filesBelow(plain));
+    EXPECT_EQ(run(quoted(staged / "bin/kerbon-cli") + " --version"),
+              "kerbon-cli " KERBON_VERSION "\n");
+}
+
 // Every verb kerbon-cli knows is in the manual page and in the README.
 TEST(Install, ManualPageAndReadmeNameEveryCommand)
 {
